SmallEditorTheme() builds its theme by hand from lists that refer to each other by index, and nothing checks those references where the theme is made. A comment asks whoever reorders one list to follow the change in the others, but a slip is returned silently and may surface later in an unrelated editor test. When the hand-built theme has an index with no entry behind it, or a unit whose per-polygon lists have the wrong length, the test that asked for it should fail with a message naming the list at fault. The returned theme must stay the same.

SmallEditorTheme() fills an EditorAssets record field by field and ends with a plain return a. The lists are tied together by bare numbers: meshes holds polygon indices, meshSets holds mesh indices, and polygons holds vertex indices. The only protection is the comment above a.meshes, which says that a change of order in one list must be followed in the others. That is a request to the reader, and the code does nothing when it is ignored.

The generated theme is better off, because it comes from LoadEditorAssets, and the theme parser checks indices as it reads. The hand-built theme skips that step. The circuit tests and the track geometry tests use the returned record directly, so a bad index probably shows up there as odd geometry or as a read past the end of a vector, far from the line that caused it. I want the failure to name the list instead.

Take a concrete slip. Today meshes is {{}, {0}, {0}} and polygons has one entry. If someone changes mesh 2 to {1}, the function still returns the record without complaint. With the check in place, 1 is compared with a polygon count of 1, the comparison 1 < 1 is false, and the calling test gets a failure marked "meshes into polygons". The unchanged entry 0 satisfies 0 < 1 and produces no failure.

Counts matter as much as indices. A TrackUnit needs one skin and one colour index per polygon of visible mesh 1, and one material per polygon of all three meshes. With the present meshes and the mesh set {0, 1, 2}, that means one skin, one colour index and two materials. If mesh 1 became {0, 0}, every index would still be valid, but the requirement would rise to two skins, two colour indices and three materials. A unit that kept the old lengths would then fail three count checks, each naming its own list.

I considered writing the theme out and parsing it back to reuse the parser's checks. That would make this fixture depend on the theme writer, and the writer is something the editor theme tests probably want to examine with this very theme. Comparing sizes directly in a small helper, ExpectThemeReferences, keeps the fixture independent. I call it just before the return, so tests that deliberately damage their own copy afterwards are unaffected. The helper takes the record by const reference, so the returned values cannot change.

The helper must not itself read out of range. It follows a unit's meshSet into meshSets and from there into meshes, so those steps use ASSERT_ macros, which leave the helper at the first bad value. The remaining checks use EXPECT_, so one run can report several mistakes. ASSERT_ needs a function returning void, which is another reason to keep the checks out of SmallEditorTheme(). After a fatal failure the theme is still returned, and the calling test carries on with a failure already recorded. A SCOPED_TRACE with the name SmallEditorTheme tells the reader where the fault lies, whichever test triggered it.

One detail of the format needs care. The low 15 bits of a mesh entry are the polygon index, and bit 15 is a flag. The check therefore masks the entry with 0x7fff, so 0x8000 counts as polygon 0 and passes. Without the mask, a valid flagged entry would be rejected. The other index lists have no such flag and are compared as they stand.

The check has a limit that the comments should state. If two entries are swapped and both indices remain in range, the theme is consistent in form but may mean something else, and sizes alone cannot reveal that. So the comment above a.meshes keeps its warning and says what is caught. No separate test is needed for the normal case, since every test that asks for the small theme now runs these checks. What they pin down is that the indices have targets and that the unit lists match their meshes.

@@ -3,7 +3,8 @@
  * index, the other loaded from the generated content. The loaded theme stays in memory for the
  * whole process and is never handed out for writing. Each fixture test works on a copy of it in
  * gEditorAssets, while the assets found there before are held by the fixture and moved back
- * afterwards.
+ * afterwards. The hand-built theme does not pass through the loader, so its indices and counts are
+ * checked here each time it is made.
  */
 #include "editor/theme_fixture.h"
 
@@ -36,6 +37,42 @@
     return f;
 }
 
+void ExpectIndices(const std::vector<uint16_t>& indices, size_t count, const char* what)
+{
+    for (const uint16_t index : indices) EXPECT_LT(size_t{index}, count) << what;
+}
+
+// Fails the running test when an index has no entry behind it or a unit's lists do not match its
+// meshes. What is followed further down is asserted, so the check never reads out of range itself.
+void ExpectThemeReferences(const EditorAssets& a)
+{
+    SCOPED_TRACE("SmallEditorTheme");
+    for (const auto& polygon : a.polygons) ExpectIndices(polygon, a.vertices.size(), "polygons into vertices");
+    for (const auto& list : a.polygonUvs) ExpectIndices(list, a.uvs.size(), "polygonUvs into uvs");
+    for (const auto& mesh : a.meshes) {
+        // Bit 15 is a flag and not part of the index.
+        for (const uint16_t entry : mesh) EXPECT_LT(size_t(entry & 0x7fff), a.polygons.size()) << "meshes into polygons";
+    }
+    for (const auto& set : a.meshSets) {
+        ASSERT_EQ(set.size(), 3u) << "meshSets";
+        for (const uint16_t mesh : set) ASSERT_LT(size_t{mesh}, a.meshes.size()) << "meshSets into meshes";
+    }
+    for (const TrackUnit& unit : a.units) {
+        ASSERT_LT(size_t{unit.meshSet}, a.meshSets.size()) << "units into meshSets";
+        const auto& set = a.meshSets[unit.meshSet];
+        const size_t visible = a.meshes[set[1]].size();
+        const size_t all = a.meshes[set[0]].size() + visible + a.meshes[set[2]].size();
+        EXPECT_EQ(unit.skins.size(), visible) << "skins, one per polygon of visible mesh 1";
+        EXPECT_EQ(unit.colourIndices.size(), visible) << "colourIndices, one per polygon of visible mesh 1";
+        EXPECT_EQ(unit.polygonMaterials.size(), all) << "polygonMaterials, one per polygon of the three meshes";
+        for (const UnitSkin& skin : unit.skins) EXPECT_LT(size_t{skin.uvList}, a.polygonUvs.size()) << "skins into polygonUvs";
+        ExpectIndices(unit.colourIndices, a.colourLists.size(), "colourIndices into colourLists");
+    }
+    for (const TrackModule& module : a.modules) {
+        for (const UnitPlacement& p : module.placements) EXPECT_LT(size_t{p.unit}, a.units.size()) << "placements into units";
+    }
+}
+
 } // namespace
 
 EditorAssets SmallEditorTheme()
@@ -46,7 +83,8 @@
     a.colourLists = {{0xffc0c0c0, 0xffc0c0c0, 0xffc0c0c0, 0xffc0c0c0}};
     // The lists refer to each other by index. Mesh 0 is empty, meshes 1 and 2 both use polygon 0,
     // and that uses vertices 0 to 3, so a change of order in one list must be followed in the
-    // others.
+    // others. ExpectThemeReferences catches an index without an entry and a wrong count, but not an
+    // index that names the wrong entry.
     a.meshes = {{}, {0}, {0}};
     a.meshSets = {{0, 1, 2}};
     a.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -76,6 +114,7 @@
     a.fogFar = 20000;
     a.fogNear = 9000;
     a.fogColour = 0x00102030;
+    ExpectThemeReferences(a);
     return a;
 }
 
